The stepped-coupon bond tests hardly exercise floating coupons. A fixed-then-floating bond is checked for its market index only, not for its payments or the notional they accrue on. Of the definitions with embedded options, only a capped one is built, so a floor, alone or together with a cap, goes untested. We want the cashflows of a fixed-then-floating bond pinned down, the three bounded forms covered alike, and a NaN spread and a floor above its cap shown to be refused. These definitions step by position too, and a regression there would pass unnoticed today.

The helper `floating` takes an index and a spread and always passes `std::nullopt` for both optional bounds of `CashflowType<Dual>::floating`. A test that wants a cap has to bypass the helper and call the factory itself, which is what the market-index test does for its one capped definition. That awkwardness probably explains why a cap is the only bound tried in that test: its definition passes `std::nullopt` for the floor and 0.06 for the cap.

The second gap concerns plain floating coupons. The market-index test builds a bond from `fixed(0.04)` and `floating(Kind::SOFR)`, but it looks only at `market_index`. If the builder put the floating coupons on the wrong notional, or moved their payment dates, that assertion would still hold, because the index does not depend on either. The bond's purpose is to step its coupons and notional by position, so the kind, date and notional of its flows deserve an assertion of their own.

I start by giving `floating` two more parameters, `floor` and `cap`, after the spread and both defaulting to `std::nullopt`. Existing calls such as `floating(Kind::SOFR)` and `floating(Kind::TermSOFR3m)` therefore build the same definitions as before. A separate helper for bounded coupons would repeat the same factory call, and further direct factory calls in the tests would leave the awkwardness in place. The comment above the helper says that both optional arguments are empty, which stops being true, so I reword it to say what either bound does.

For the plain floating case I add a test that builds the same fixed-then-floating pair and compares kind, date and amount against a table. The expected flows are a disbursement of 100 on 2025-01-15, a fixed coupon on 100 and a redemption of 25 on 2025-07-15, four floating coupons on 75 from 2026-01-15 to 2027-07-15, and a final redemption of 75. I compare whole vectors of tuples instead of indexing in a loop, so a missing or extra flow fails the same assertion without any risk of reading past the end. The test also expects `is_linear` to be true, which is the counterpart of the bounded case.

For the bounded definitions I turn the single capped check into a small loop over a cap, a floor and a floor with a cap. The declaration of `CashflowType::floating` states that a floor, a cap or both give an option-embedded coupon, so the three forms should share one expectation: the index is still SOFR and the leg is not linear. Looping keeps the two assertions that exist today for the cap and applies them to the other two forms as well. `SCOPED_TRACE` with a short name tells a reader which form failed.

I also check the kinds of the flows inside that loop. `is_linear` being false says that something in the leg embeds an option, but not that each coupon does. With a single definition repeating over five periods, the leg should hold a disbursement, one `OptionEmbeddedCoupon`, the step-down redemption, four more `OptionEmbeddedCoupon` entries and the final redemption. I read these straight from `flow.kind()`, because the row table used for the other legs probably has no entry for option-embedded coupons, and the kind is all this check needs.

A concrete input shows the difference. With a floor of 0.01 and a cap of 0.06 on SOFR, the present lines never build the bond, so nothing is asserted about it. With the new lines it is built, must report `MarketIndex(Kind::SOFR)`, must not be linear, and must show eight flows, five of them option-embedded coupons.

On the refusal side, the error table has a NaN rate on a fixed coupon, with the message "Coupon rates and spreads must be finite". That message names spreads, yet the case beside it tries only a rate. I add the matching case, `floating(Kind::SOFR, std::nan(""))`, and expect the same kind and the same text.

The bounds have one more rule: `validate_coupon` is documented to demand a floor not above the cap, and the bond's `make` is documented to check its coupon definitions. So a floor of 0.07 under a cap of 0.06 must fail to build, while a floor of 0.06 that equals the cap must succeed. Testing both sides fixes the boundary, since an overly strict comparison would break the equal case. I assert only success or failure here and keep it out of the error table, which demands an exact message, because the wording for this rule still has to be checked.

Nothing outside the tests has to change, because the helper only forwards arguments that the factory already accepts. The capped definition keeps its spread of 0.0 and its cap of 0.06, so its existing assertions run on the same input as before. I leave accrual dates and the values of the bounds inside the coupons alone: they belong to the coupon types, whereas these tests are about how definitions are laid out over the bond's periods.

@@ -30,10 +30,11 @@
                                  1.0, p, p, p};
 }
 
-// Both optional arguments are empty, so the definition carries no cap and the leg stays free of
-// embedded options. The capped case further down fills the second one.
-CashflowType<Dual> floating(MarketIndex index, double spread = 0.001) {
-    return CashflowType<Dual>::floating(std::move(index), std::nullopt, std::nullopt, Dual(spread));
+// Without a floor and a cap the definition is a plain floating coupon and the leg stays free of
+// embedded options; either bound makes it an option-embedded one.
+CashflowType<Dual> floating(MarketIndex index, double spread = 0.001, std::optional<double> floor = std::nullopt,
+                            std::optional<double> cap = std::nullopt) {
+    return CashflowType<Dual>::floating(std::move(index), floor, cap, Dual(spread));
 }
 
 // Five semiannual periods from 2025-01-15 to 2027-07-15.
@@ -145,6 +146,25 @@
     EXPECT_EQ(redeemed, 100.0);
 }
 
+// The coupon kind steps by position as a fixed rate does: 4% on the full 100 for the first
+// period, then SOFR on the 75 left outstanding.
+TEST(SteppedCouponBond, FloatingCouponsPayOnTheOutstandingNotional) {
+    const auto bond = five_periods().with_coupons({fixed(0.04), floating(Kind::SOFR)}).build();
+    ASSERT_TRUE(bond.has_value()) << bond.error().to_string();
+    using K = CashflowTypeKind;
+    const std::vector<std::tuple<K, Date, double>> expected{
+        {K::Disbursement, d(2025, 1, 15), 100.0},      {K::FixedRateCoupon, d(2025, 7, 15), 100.0},
+        {K::Redemption, d(2025, 7, 15), 25.0},         {K::FloatingRateCoupon, d(2026, 1, 15), 75.0},
+        {K::FloatingRateCoupon, d(2026, 7, 15), 75.0}, {K::FloatingRateCoupon, d(2027, 1, 15), 75.0},
+        {K::FloatingRateCoupon, d(2027, 7, 15), 75.0}, {K::Redemption, d(2027, 7, 15), 75.0},
+    };
+    std::vector<std::tuple<K, Date, double>> got;
+    for (const auto& r : rows(bond->leg())) got.emplace_back(r.kind, r.date, r.notional_or_amount);
+    EXPECT_EQ(got, expected);
+    // A plain floating coupon embeds no option.
+    EXPECT_TRUE(bond->leg().is_linear);
+}
+
 TEST(SteppedCouponBond, TheLegsMarketIndexIsTheOneForwardIndexOfTheDefinitions) {
     // The fixed definition is ignored when the index is chosen, so a fixed-then-floating bond
     // reports the floating index.
@@ -153,13 +173,25 @@
     // Two different indexes leave no single answer, so the leg reports none rather than the first
     // or the last.
     EXPECT_FALSE(five_periods().with_coupons({floating(Kind::SOFR), floating(Kind::TermSOFR3m)}).build().value().leg().market_index);
-    // A capped definition is option-embedded: the leg is no longer linear.
-    const auto capped = CashflowType<Dual>::floating(Kind::SOFR, std::nullopt, 0.06, Dual(0.0));
-    // The single capped definition repeats over all five periods. The cap affects linearity only:
-    // the index is still reported.
-    const auto bond = five_periods().with_coupons({capped}).build().value();
-    EXPECT_EQ(bond.leg().market_index, MarketIndex(Kind::SOFR));
-    EXPECT_FALSE(bond.leg().is_linear);
+    // A definition with a cap, a floor or both is option-embedded: the leg is no longer linear.
+    using K = CashflowTypeKind;
+    const std::pair<const char*, CashflowType<Dual>> bounded[] = {
+        {"cap", floating(Kind::SOFR, 0.0, std::nullopt, 0.06)},
+        {"floor", floating(Kind::SOFR, 0.0, 0.01)},
+        {"floor and cap", floating(Kind::SOFR, 0.0, 0.01, 0.06)},
+    };
+    for (const auto& [name, definition] : bounded) {
+        SCOPED_TRACE(name);
+        // The single definition repeats over all five periods, and the index is still reported.
+        const auto bond = five_periods().with_coupons({definition}).build().value();
+        EXPECT_EQ(bond.leg().market_index, MarketIndex(Kind::SOFR));
+        EXPECT_FALSE(bond.leg().is_linear);
+        std::vector<K> kinds;
+        for (const auto& flow : bond.leg().cashflows) kinds.push_back(flow.kind());
+        EXPECT_EQ(kinds, (std::vector<K>{K::Disbursement, K::OptionEmbeddedCoupon, K::Redemption,
+                                         K::OptionEmbeddedCoupon, K::OptionEmbeddedCoupon, K::OptionEmbeddedCoupon,
+                                         K::OptionEmbeddedCoupon, K::Redemption}));
+    }
 }
 
 // The coupon day counter, when given, replaces every fixed coupon's rate
@@ -288,6 +320,8 @@
          "Stepped-coupon bond units must be finite and positive"},
         {"NaN coupon", [](auto& m) { m.coupons = {fixed(std::nan(""))}; }, ErrorKind::InvalidValue,
          "Coupon rates and spreads must be finite"},
+        {"NaN spread", [](auto& m) { m.coupons = {floating(Kind::SOFR, std::nan(""))}; }, ErrorKind::InvalidValue,
+         "Coupon rates and spreads must be finite"},
         {"window from the start", [](auto& m) { m.call_schedule = {{d(2025, 1, 15), d(2025, 7, 15), 100.0}}; },
          ErrorKind::InvalidValue,
          "Bond call window 2025-01-15 through 2025-07-15 must follow start 2025-01-15 and precede final payment "
@@ -316,6 +350,9 @@
     }
     // Within 1e-12 of 1.0 is 1.0.
     EXPECT_TRUE(five_periods().with_notional_percentages({1.0 + 5e-13, 0.5}).build().has_value());
+    // A floor may meet the cap but not exceed it.
+    EXPECT_TRUE(five_periods().with_coupons({floating(Kind::SOFR, 0.0, 0.06, 0.06)}).build().has_value());
+    EXPECT_FALSE(five_periods().with_coupons({floating(Kind::SOFR, 0.0, 0.07, 0.06)}).build().has_value());
 }
 
 // The standalone validator is stricter than build and words some failures differently: 1.5 after
